The sort runner always writes the same arrays: the random seed and the 1000 arrays per kind are fixed in the source. Checking the sort component against other inputs, or against many more of them, means changing the code and rebuilding. Let whoever starts the runner give a seed and, after it, the number of arrays per kind on the command line. Without arguments the arrays must stay exactly what they are today. Arguments that are not valid numbers, a count below one, or too many arguments should end the run with a message on stderr and a non-zero status.

Everything that decides what this runner generates is a constant. `Generator` seeds its `std::mt19937` with 20240611, `Run` loops `kArraysPerKind` times, which is 1000, and `main` takes no parameters. Every start therefore produces the same three batches, and a sort bug that these particular arrays do not provoke stays hidden however often the runner is started. For a randomised comparison against an oracle that is a real limit, because trying another seed is the cheapest way to widen the search.

The fixed batch still has its value, since a failure in it can be reproduced by simply running again. The header comment says that the output is written for `tests/oracles/sort.py`, which probably starts the runner without arguments. So I keep 20240611 and 1000 as the defaults and make them member initialisers of a small `RunOptions` struct. With no arguments, `Generator` gets the same seed, the loop has the same bound, and the generated arrays are the same as now.

I choose two positional arguments, the seed first and the count second. The seed is the one people will vary most, and a count alone only extends the same sequence, so it seems reasonable that giving a count requires naming the seed too. Seeding from the clock or from `std::random_device` would also vary the arrays, but a failure would then be hard to repeat unless the seed were reported somewhere. The output format has no line for that, and I don't want to add one that the oracle would have to understand. With an explicit seed, the command line itself is the recipe for repeating a run.

The values reach the code through parameters, not through mutable globals. `Generator` gets an explicit constructor that takes the seed, and `Run` takes the options by const reference right after the bench, so each of the three calls in `main` passes them on. `Run` still constructs a fresh `Generator` of its own, which means that each kind starts from the chosen seed, just as each kind starts from 20240611 today. Sharing one generator among the kinds would change the integer and text arrays of the default run, so I leave that arrangement alone.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. The last point matters: a helper accepts the text only if the conversion succeeds and ends at the end of the argument. `std::atoi` would quietly turn a typing mistake into 0 or a truncated number, and the run would then test something other than what was asked for. The seed is read as `uint32_t`, so a minus sign or 4294967296 is refused. The count is read as `int`, so a negative number does parse, and a separate check requires the count to be greater than zero.

Two examples show the difference. Started with `7 20000`, the present `main` disregards both values and asks for 1000 arrays of each kind from seed 20240611; with the options it seeds with 7 and goes through 20000 arrays of each kind, 60000 in total. Started with `0x10`, the present code again produces the default batch. The new code reads the 0, stops at the `x`, prints the expected arguments to `std::cerr` and returns 2 before a `ComponentBench` is made, so nothing reaches stdout.

That second example is also the one change for existing callers: arguments that were ignored until now are interpreted or refused. A script that passes something meaningless to the runner would notice. I consider that unlikely, but how the oracle starts the program still has to be checked. A refused run leaves stdout empty, so a reader of the output cannot mistake it for a shorter batch, and the status separates it from a normal run.

A test should pin down that a start without arguments and a start with `20240611 1000` give identical output, since this protects the default batch. It should also check that `7 5` yields five arrays per kind and that repeating it yields the same ones. Finally, `7 0`, `7x`, an empty argument and three arguments should each end with status 2 and no output on stdout.

@@ -5,12 +5,17 @@
 //   S <n> x<hex bytes>... x<hex bytes>...       texts, "x" alone for an empty one
 // Float arrays hold NaNs (payloads and signs), both zeros and both
 // infinities; texts hold bytes above 0x7F and NUL bytes.
+// Arguments: [seed [arrays per kind]], both decimal; without them the run is
+// always the same. Any other arguments end it with status 2 and no arrays.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/generic/InstAllArrayTools.h"
@@ -20,7 +25,28 @@
 
 using namespace anytype_test;
 
-constexpr int kArraysPerKind = 1000;
+// What a run generates; the defaults are the run without arguments.
+struct RunOptions {
+    uint32_t seed = 20240611;
+    int arraysPerKind = 1000;
+};
+
+// Reads the whole text as a decimal number in the range of the type.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd;
+}
+
+// False when the arguments are not [seed [arrays per kind]].
+bool ReadArguments(int argc, char* argv[], RunOptions& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], options.seed))
+        return false;
+    return argc < 3 || (ReadNumber(argv[2], options.arraysPerKind) && options.arraysPerKind > 0);
+}
 
 const uint32_t kSpecialFloatBits[] = {
     0x7FC00000,
@@ -40,6 +66,8 @@
 
 class Generator {
 public:
+    explicit Generator(uint32_t seed) : m_random(seed) {}
+
     unsigned Pick(unsigned count) { return static_cast<unsigned>(m_random() % count); }
     // Mostly short arrays, some beyond the insertion-sort threshold.
     std::size_t Length() { return Pick(4) == 0 ? 17 + Pick(60) : Pick(18); }
@@ -63,7 +91,7 @@
     }
 
 private:
-    std::mt19937 m_random{20240611};
+    std::mt19937 m_random;
 };
 
 void PrintFloats(const std::vector<float>& values) {
@@ -93,10 +121,11 @@
 // A sort component of the type with its source; every array is pulled with a
 // new id.
 template <typename Array, typename Make, typename SetSource, typename Pull, typename Print>
-void Run(ComponentBench& bench, char kind, int type, Make make, SetSource set, Pull pull, Print print) {
-    Generator generator;
+void Run(ComponentBench& bench, const RunOptions& options, char kind, int type, Make make, SetSource set, Pull pull,
+         Print print) {
+    Generator generator(options.seed);
     Wired wired = WireUp(bench, bench.Create(1169), {type});
-    for (int i = 0; i < kArraysPerKind; ++i) {
+    for (int i = 0; i < options.arraysPerKind; ++i) {
         Array values(generator.Length());
         for (auto& value : values)
             value = make(generator);
@@ -115,18 +144,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    RunOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::cerr << "expected arguments: [seed [arrays per kind]]\n";
+        return 2;
+    }
     ComponentBench bench;
     Run<std::vector<float>>(
-        bench, 'F', FA, [](Generator& g) { return g.Float(); },
+        bench, options, 'F', FA, [](Generator& g) { return g.Float(); },
         [](BenchSource& s, const std::vector<float>& v) { s.floatArray = v; },
         [](CConnectorOut& out, uint32_t id) { return out.GetFloatArray(id); }, PrintFloats);
     Run<std::vector<int32_t>>(
-        bench, 'I', IA, [](Generator& g) { return g.Int(); },
+        bench, options, 'I', IA, [](Generator& g) { return g.Int(); },
         [](BenchSource& s, const std::vector<int32_t>& v) { s.intArray = v; },
         [](CConnectorOut& out, uint32_t id) { return out.GetIntArray(id); }, PrintInts);
     Run<std::vector<CString>>(
-        bench, 'S', SA, [](Generator& g) { return g.Text(); },
+        bench, options, 'S', SA, [](Generator& g) { return g.Text(); },
         [](BenchSource& s, const std::vector<CString>& v) { s.stringArray = v; },
         [](CConnectorOut& out, uint32_t id) { return out.GetStringArray(id); }, PrintTexts);
     return 0;
